When making a reminder row's action buttons goes wrong, the row handles it badly. An exception from the code that makes them escapes into Qt's event handling, and a null button in the result crashes the program. If the program does survive an exception, the row counts as built, leaves the Tab order and stays empty without explanation. A failed row should show the user that its actions are unavailable, stay reachable by keyboard so they can be tried again, and log the reason. Null buttons should be skipped, and a wrong number of buttons should be logged.

`build()` sets `_built` to true and calls `setFocusPolicy(Qt::NoFocus)` before it has a single button. Only then does it call `_build()`, directly in the head of the range-for. That order assumes that the maker always succeeds. If it throws, the object already claims to be finished, although it holds no buttons.

The exception also has nowhere good to go. `paintEvent` queues a call to `build()` through `QMetaObject::invokeMethod`, and `focusInEvent` calls it directly, so in both cases the frames above belong to Qt's event delivery. Qt does not support exceptions passing through there, and the usual result is that the program ends. One bad row would then take down the whole window.

Take a row with `_count` 3 whose maker throws `std::runtime_error("no data")`. Under the present code the error leaves `build()` with `_built` true and the focus policy at `Qt::NoFocus`. If something further up does catch it, the row is blank for the rest of its life: the next `build()` returns at once, the next paint sees `_built` and returns, and Tab no longer stops there.

With the new code the same row logs that making 3 buttons failed, with "no data" as the reason and the row's accessible name in front. `_built` goes back to false and the focus policy is never touched, so the placeholder remains a Tab stop. A red warning sign stands where the first button would be, with a tooltip saying that the buttons could not be made.

I keep `_built = true` ahead of the maker call rather than moving it after success. While the maker runs, the flag stops a nested `build()` from starting a second round, and that protection is worth keeping. Resetting it in the failure path gives both properties. The change to `Qt::NoFocus`, on the other hand, moves behind the maker, because it is only right once there are buttons to take over as Tab stops.

Retrying needs a limit. If each repaint tried again, a maker that always fails would run and log over and over, and showing the sign itself causes a repaint. `_queued` already solves this, because it is set before the call is queued and nothing resets it. Painting therefore makes at most one attempt per row, even when a failed attempt through focus came first. Later attempts come from keyboard focus or from an explicit `build()`, both of which are deliberate enough. The comment in `paintEvent` should state this, because the flag now has a second purpose.

The sign is a child `QLabel` with its own object name rather than something drawn in `paintEvent`. Drawing it there would need a remembered failure state, and so another member in the class declaration, whereas a named child can be found and deleted when the next attempt starts. A label also brings a tooltip and an accessible name with it. The row's accessible description gets the same text, because the placeholder, not the label, receives keyboard focus. The next attempt clears both the sign and the description.

That child affects `focusInEvent`, which takes every direct child widget for a button. After a failure it would find the label and call `setFocus` on it, moving focus away from the one widget that can retry. So it has to return when `_built` is still false after `build()`. Focus then rests on the placeholder, and Tab can move on from there as usual.

The second weakness is in the maker's result. For a list of a button, `nullptr` and another button, the present loop calls `w->setParent(this)` on the null pointer and crashes. The new code drops nulls before the loop, so the two real buttons are placed next to each other. With `_count` 3 it logs that 3 buttons were expected and that it got 2 and 1 null. Two usable actions are better than treating the whole row as failed.

A count that does not match is a milder form of the same mistake. The placeholder reserves room for `count` icons, so an extra button probably ends up cut off at the edge, and a missing one leaves a gap. Neither case says anything today. I only log it and still place whatever the maker returned, because refusing the row would take working buttons away. The reminder list passes the count and the maker separately, so the two can drift apart when an action is added. They presumably agree now, but that still has to be checked, or the log will fill up.

An empty `std::function` needs no check of its own. Calling it throws `std::bad_function_call`, which derives from `std::exception` and takes the same failure path. The `catch (...)` branch covers anything else that is thrown, with "unknown exception" as the reason. Widgets that a maker created before it threw remain its own responsibility, since `build()` never receives pointers to them. Anyone who calls `build()` directly will notice one difference: a failure arrives as a log line and a sign instead of an exception.

A test should use a maker that throws the first time and succeeds the second. After the first `build()` it should check that the focus policy is still `Qt::TabFocus`, that the label exists and that the accessible description is set. After the second it should find the buttons, no label and an empty description. Another case should return a null between two buttons and expect two children and one warning. A third should repaint a row whose maker always throws and check that painting calls the maker once. The tooltip text uses a new key with a Vietnamese fallback, so it reads properly even where the server's table lacks that key.

@@ -2,7 +2,8 @@
  * Builds the small widgets the reminder tabs have in common and delays the costly ones.
  * ReminderRowActions starts as an empty, focusable placeholder of the final size; its first paint
  * queues build(), while keyboard focus calls it directly. Two flags keep the buttons from being
- * made twice.
+ * made twice. When making them fails, the reason is logged, the row shows a warning sign and it
+ * stays focusable, so that reaching it with the keyboard tries again.
  */
 #include "modules/reminder/reminder_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,38 @@
     return pageScroll(content);
 }
 
+namespace {
+
+constexpr auto kFailureMark = "rowActionsFailure"_L1;
+
+// A warning sign in the place of the first button. The row itself keeps the keyboard focus, so
+// it carries the same text as its description.
+void showFailureMark(QWidget *row)
+{
+    const QString text = reminderText(u"reminder.actions_failed"_s,
+                                      u"Không tạo được các nút thao tác"_s);
+    auto *mark = new QLabel(row);
+    mark->setObjectName(kFailureMark);
+    mark->setPixmap(faIcon(Glyph::triangleExclamation, AppColor::danger).pixmap(14, 14));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    mark->setGeometry(0, (row->height() - 28) / 2, 28, 28);
+    mark->show();
+    row->setAccessibleDescription(text);
+}
+
+void clearFailureMark(QWidget *row)
+{
+    auto *mark = row->findChild<QLabel *>(kFailureMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;
+    row->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 ReminderRowActions::ReminderRowActions(int count, std::function<QList<QWidget *>()> build,
                                        const QString &accessibleName)
     : _count(count), _build(std::move(build))
@@ -76,11 +110,35 @@
 {
     if (_built)
         return;
+    // Set before the maker runs, so that a call from inside it starts no second round.
     _built = true;
+    clearFailureMark(this);
+    // Event handlers lead here, and no exception may pass through Qt's event delivery.
+    const auto failed = [this](const char *reason) {
+        qWarning("ReminderRowActions \"%s\": making %d buttons failed: %s",
+                 qUtf8Printable(accessibleName()), _count, reason);
+        _built = false;
+        showFailureMark(this);
+    };
+    QList<QWidget *> buttons;
+    try {
+        buttons = _build();
+    } catch (const std::exception &e) {
+        failed(e.what());
+        return;
+    } catch (...) {
+        failed("unknown exception");
+        return;
+    }
+    const qsizetype nulls = buttons.removeIf([](const QWidget *w) { return !w; });
+    if (nulls > 0 || buttons.size() != _count)
+        qWarning("ReminderRowActions \"%s\": expected %d buttons, got %lld and %lld null",
+                 qUtf8Printable(accessibleName()), _count, qlonglong(buttons.size()),
+                 qlonglong(nulls));
     // The buttons take over as Tab stops, so the container leaves the focus chain.
     setFocusPolicy(Qt::NoFocus);
     int x = 0;
-    for (QWidget *w : _build()) {
+    for (QWidget *w : std::as_const(buttons)) {
         w->setParent(this);
         w->setGeometry(x, (height() - 28) / 2, 28, 28);
         // A child added to a parent already on screen stays hidden until it is shown.
@@ -94,7 +152,8 @@
     // Not while painting: the new buttons are painted in the next frame.
     if (_built || _queued)
         return;
-    // Further paints before the queued call runs queue nothing more. With `this` as context, the
+    // Further paints before the queued call runs queue nothing more, nor do paints after it has
+    // failed: a failing maker is not called again at each repaint. With `this` as context, the
     // call is dropped if the widget is deleted first.
     _queued = true;
     QMetaObject::invokeMethod(
@@ -106,6 +165,9 @@
 void ReminderRowActions::focusInEvent(QFocusEvent *event)
 {
     build();
+    // After a failure the only child is the warning sign; the focus stays here for another try.
+    if (!_built)
+        return;
     const QList<QWidget *> buttons = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (buttons.isEmpty())
         return;
